The key tests for the tool windows press a single key per row, so the Ctrl+Shift+Z rows run with nothing to redo and would pass even if Redo never reached the document. Let a row press several keys in turn, and cover redo after undo and copying after a select-all or a move.

`keys()` hands the whole `key` column to `keyNamed` and sends one `QTest::keyClick`, so a row can only describe what a single key does from the fixture's starting state. That makes the Ctrl+Shift+Z row weak. As its own comment says, there is nothing to redo, and it expects no change. An ignored key and a working Redo look the same there. The pattern box's Ctrl+C row has a similar limit: nothing is selected, so it never shows the box copying its own text.

I want a row to name several keys separated by spaces and have `keys()` press them in order. The alternative is to have the fixture undo a step before the key, but that would change the starting state behind the other rows or need another column. None of the key names used so far contains a space, since the space bar is written as `Space`, so a one-key row still splits into one name and sends the same click. The focus widget is looked up again for each key, because an earlier key may have moved the focus.

With `Ctrl+Z Ctrl+Shift+Z`, undo moves the selection and the history index, then redo brings the index back, so outside a text box the expected change is `selection` alone. If Redo were lost, `undo` would remain in the result and the row would fail. In a text box both keys belong to the box, and nothing changes. For `Ctrl+A Ctrl+C`, the Find All list should report `clipboard=rows rows`, and the pattern box `clipboard=other patternSelected`, because its text is neither the selected value nor the list's rows.

Timing needs care: an access key presses its button a moment later, and only the final `QTRY_COMPARE` waits. Such a key is therefore safe only as the last in a row, which the comment should say. The new rows use command and editing keys, which should act during the click itself. `F9 Ctrl+C` in the tile area also checks that Copy Value follows the selection F9 has just made.

@@ -331,6 +331,8 @@
             const bool textBox = std::string_view(focus) == "hexBox" || std::string_view(focus) == "pattern";
             row(command, focus, "Ctrl+Z", textBox ? "" : "selection undo");
             row(command, focus, "Ctrl+Shift+Z", "");  // nothing to redo
+            // Redo takes the undone step again; the selection stays on its byte.
+            row(command, focus, "Ctrl+Z Ctrl+Shift+Z", textBox ? "" : "selection");
             row(command, focus, "F4", "selection");
             row(command, focus, "Shift+F4", "selection");
             row(command, focus, "F9", "selection");
@@ -395,6 +397,11 @@
         row("tilePreview", "hexBox", "Ctrl+A", "");
         // Outside the window's own keys, the main window's Copy Value.
         row("tilePreview", "tiles", "Ctrl+C", "clipboard=value");
+
+        // Several keys in turn: a copy takes what the key before it selected.
+        row("findAll", "list", "Ctrl+A Ctrl+C", "clipboard=rows rows");
+        row("findAll", "pattern", "Ctrl+A Ctrl+C", "clipboard=other patternSelected");  // the box's own text
+        row("tilePreview", "tiles", "F9 Ctrl+C", "clipboard=value selection");
     }
     void keys()
     {
@@ -417,9 +424,13 @@
             QVERIFY(f.w().gameCapture().hasCapture() && screen->linkButton()->isEnabled() &&
                     screen->unlinkButton()->isEnabled());
         QCOMPARE(f.changes(), QString());
-        const QKeyCombination combination = keyNamed(key);
-        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
-        // An access key presses its button as Qt's own do, a moment later.
+        // One key, or several separated by spaces, each sent where the focus then is.
+        for (const QString& name : key.split(QLatin1Char(' '))) {
+            const QKeyCombination combination = keyNamed(name);
+            QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+        }
+        // An access key presses its button as Qt's own do, a moment later:
+        // among several keys it can only be the last.
         QTRY_COMPARE(f.changes(), expected);
     }
 };
